The SDL audio tests do not clean up after themselves reliably. Each one deletes the SDL driver variables when it is done, even if they were set before it began, so a developer's or build machine's own choice of driver is lost for the rest of the process. A test that ends in an exception leaves its sample file in the temporary folder, and a file left under the same name by an earlier process can be taken for the current test's output. The tests should put the environment back as they found it, remove their sample files even after an exception, and start without leftovers.

These tests work through two pieces of state outside their own scope: three environment variables that SDL reads, and a sample file in the temporary folder. Both are handled with the normal, successful test in mind, and both go wrong as soon as something was there beforehand or the test leaves early. I treat this as one problem: a test must neither disturb its surroundings nor be misled by them.

The environment comes first. The constructor of SdlDrivers calls setenv with the overwrite flag 1 for SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. Its destructor calls unsetenv for the same three. Nothing records what the variables held before, so the destructor only gives the right result when they were not set at all.

Take a build machine without a display that exports SDL_VIDEODRIVER=dummy for the whole test program. The first test overwrites the variable with the same text, "dummy", and then its destructor removes the variable. From that moment the process has no SDL_VIDEODRIVER, and any later test that relies on the exported value asks SDL for a real video driver. Whether such a test shares the process depends on how the tests are built and started, which I would still have to check, but the destructor is wrong either way. With the new lines the destructor writes "dummy" back, and in a process where the variable was absent it is absent again.

The fix is a small scoped class, ScopedVariable, which owns one variable: it remembers the earlier value, sets the new one, and restores on destruction. SdlDrivers then holds three of them and needs no destructor of its own. I prefer this to three saved values inside SdlDrivers, because that would repeat the same decision between setenv and unsetenv three times, and a test of the restoring needs the same tool for its own preparation.

Two details matter in that class. The pointer that getenv returns may become invalid once setenv changes the same variable, so the earlier value has to be copied into a string before the new one is set. Also, a variable that is set to an empty text is not the same as a variable that is absent. A std::optional<std::string> keeps the two apart, whereas a plain string would merge them and restore the wrong one.

Now the sample file. tempFile only builds a path from a name and getpid(), and the three tests that read samples call std::filesystem::remove as an ordinary statement after readSamples. If playRisingTones throws, that statement is never reached. This is possible in principle: the platform's timed waits may throw QuitRequest, and the tones are played out through such waits. GoogleTest normally catches the exception and reports the failure, the process goes on, and the file stays in the temporary folder.

The test with the dummy driver has a gap of its own. It expects that no file exists at the end, and it has no remove at all. If the expectation ever fails, the very file that proves the failure is left behind.

A leftover then does more than take up space, because the name is not as unique as it looks. Process numbers are reused, and in a container that starts afresh with a shared temporary folder the test program may well get the same small number each time. Suppose an earlier process with number 17 left racetime-dummy-audio-17.raw, and the present process is 17 as well. Under the present lines the dummy driver does everything right, yet EXPECT_FALSE on the file's existence fails. Under the new lines the leftover is gone before the tones play, and the expectation judges only this test.

The opposite mistake is worse, because it hides a defect. As the comment in the reopening test says, the disk driver starts its file afresh at each opening of the device, so a leftover is harmless when the device does open. If the device never opens, nothing truncates the old file, and readSamples returns the samples of the earlier process. A complete leftover with the three tones could then let the test pass although no sound was made. Removing the leftover first means that readSamples finds no file, gives back an empty vector, and the checks on the samples fail as they should.

So the path becomes a class as well, TempFile, which removes whatever stands under its name when it is constructed and again when it is destroyed. One could instead wrap the body of each test in a try block, but that spreads the same cleanup over four tests and the next test would forget it. A random name would solve the reuse of process numbers, but it would do nothing about files that are left behind. I keep the present form of the name, so anyone who looks for these files finds them under the same pattern.

The two removals should treat errors differently. In the constructor I use the throwing form of std::filesystem::remove: it simply returns false when there is no file, and when a leftover cannot be removed the test should fail at once with the reason instead of reading foreign samples. In the destructor I pass a std::error_code, because a destructor may run while another exception unwinds the stack, and a second exception there would end the whole program.

The order of destruction needs a look too. In each of the four existing tests the TempFile is declared before SdlDrivers, and outside the inner block where there is one, so it is destroyed last, after the variables are restored and after playRisingTones has returned or unwound. The platform is probably owned inside playRisingTones, so its device should be closed by the time the file goes. The one visible difference on the successful path is that the file now lives until the end of the test instead of disappearing right after the read. The samples are in memory by then, so the checks on them get the same values as before. Both classes delete their copy operations, since a copy would restore a variable or remove a file too early.

A kill of the process remains a case in which no destructor runs, and no cleanup inside the process can change that. The removal in the constructor limits the effect: a later test of the same name and process number starts clean. I think that is the right limit for a test helper.

What deserves a test is the restoring, since a mistake there would only show in some other test. It can be pinned down without opening any device. I give SDL_AUDIODRIVER the value "before" and make sure that SDL_DISKAUDIOFILE is absent, then let an SdlDrivers object live for one inner block. Inside, SDL_AUDIODRIVER must read "disk"; afterwards it must read "before" again, and SDL_DISKAUDIOFILE must be absent. The present destructor would fail the second of these, because getenv would return null. The new test guards both variables with ScopedVariable, so it leaves the environment as it was too. The checks in the four existing tests keep their bounds and texts.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -29,17 +32,39 @@
 // One clock tick, 32 units of 2048 / 1193180 s, in samples.
 constexpr double kTickSamples = 65536.0 / 1193180 * kSampleRate;
 
+// Sets a variable of the environment and, at its own end, puts back what
+// stood there: the value found, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy: setenv may overwrite or free what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 struct SdlDrivers {
-  SdlDrivers(const char* audio, const std::filesystem::path& file) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", audio, 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  }
-  ~SdlDrivers() {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-  }
+  SdlDrivers(const char* audio, const std::filesystem::path& file)
+      : videoDriver("SDL_VIDEODRIVER", "dummy"),
+        audioDriver("SDL_AUDIODRIVER", audio),
+        diskFile("SDL_DISKAUDIOFILE", file.c_str()) {}
+
+  ScopedVariable videoDriver;
+  ScopedVariable audioDriver;
+  ScopedVariable diskFile;
 };
 
 // Plays the sound switch's three rising tones and ends the program in order;
@@ -71,9 +96,27 @@
   return samples;
 }
 
-std::filesystem::path tempFile(const char* name) {
-  return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".raw");
-}
+// A test's sample file in the temporary folder. What an earlier process of
+// the same number left under its name is removed first, and the test's own
+// file at the end, also when an exception ends the test.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_(std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".raw")) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The samples hold the three rising tones, back to back, at their
 // frequencies, from their start to their end.
@@ -126,37 +169,34 @@
 }
 
 TEST(SdlAudio, DiskDriverGetsTheRisingTonesBackToBackAtTheirFrequencies) {
-  const std::filesystem::path file = tempFile("racetime-disk-audio");
-  {
-    SdlDrivers drivers("disk", file);
+  const TempFile file("racetime-disk-audio");
+  {
+    SdlDrivers drivers("disk", file.path());
     playRisingTones();
   }
-  const std::vector<float> samples = readSamples(file);
-  std::filesystem::remove(file);
+  const std::vector<float> samples = readSamples(file.path());
   expectRisingTones(samples);
 }
 
 TEST(SdlAudio, SilenceClosesTheDeviceAndTheNextTonesOpenItAgainAndSoundWhole) {
   // The disk driver starts its file afresh at each opening of the device.
-  const std::filesystem::path file = tempFile("racetime-reopened-audio");
-  {
-    SdlDrivers drivers("disk", file);
+  const TempFile file("racetime-reopened-audio");
+  {
+    SdlDrivers drivers("disk", file.path());
     playRisingTones(false, true);
   }
-  const std::vector<float> samples = readSamples(file);
-  std::filesystem::remove(file);
+  const std::vector<float> samples = readSamples(file.path());
   EXPECT_LT(static_cast<double>(samples.size()), kSampleRate) << "the file holds the second opening alone";
   expectRisingTones(samples);
 }
 
 TEST(SdlAudio, MuteWritesSilenceForAsLong) {
-  const std::filesystem::path file = tempFile("racetime-muted-audio");
-  {
-    SdlDrivers drivers("disk", file);
+  const TempFile file("racetime-muted-audio");
+  {
+    SdlDrivers drivers("disk", file.path());
     playRisingTones(true);
   }
-  const std::vector<float> samples = readSamples(file);
-  std::filesystem::remove(file);
+  const std::vector<float> samples = readSamples(file.path());
   // The end of the program waited for the tones, silent, before it closed.
   EXPECT_GT(static_cast<double>(samples.size()), 3 * kTickSamples);
   for (float sample : samples) ASSERT_EQ(sample, 0.0f);
@@ -165,10 +205,22 @@
 TEST(SdlAudio, DummyDriverRunsTheTonesOnTheProgramsClock) {
   // Without the player on its own clock the end of the program would wait for
   // the tones for ever.
-  const std::filesystem::path file = tempFile("racetime-dummy-audio");
-  SdlDrivers drivers("dummy", file);
+  const TempFile file("racetime-dummy-audio");
+  SdlDrivers drivers("dummy", file.path());
   playRisingTones();
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
+TEST(SdlAudio, TheTestDriversPutBackTheEnvironmentTheyFound) {
+  const ScopedVariable audioDriver("SDL_AUDIODRIVER", "before");
+  const ScopedVariable diskFile("SDL_DISKAUDIOFILE", "before");
+  unsetenv("SDL_DISKAUDIOFILE");
+  {
+    SdlDrivers drivers("disk", "racetime-unused.raw");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "before");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
 }
 
 }  // namespace
